The certificate tests only serve a certificate that is already expired, so nothing checks that one still in date is left alone. Cover both with the same kind of server: the expired certificate gives its reason and the valid one gives none, so that a healthy server is not wrongly blamed.

The helper make_expired_certificate fixes the server certificate's lifetime at -days -1, so a test that uses it can only ever present an expired certificate. The existing test then looks at the refusal that reaches the user. The opposite answer has no check here: if the program blamed the expiry of a certificate that is still good, this test would not notice.

The function that decides this is postgres::pg_certificate_problem, which internal.h declares. It performs its own handshake and returns OpenSSL's reason, or an empty optional when the certificate verifies. I call it directly instead of going through pg_connect with a valid certificate. TlsOnlyServer stops after the handshake, so a connection would still fail, and the wording of that later failure is not what I want to pin down. To obtain a valid certificate I let the helper take the number of days. A second script would repeat the CA setup and could drift from the first. The helper's name has to change, because it no longer always makes an expired certificate, and the existing test passes -1 to keep its current certificate.

With days at -1 the openssl command reads as it does now, and the new test expects "certificate has expired". With days at 1 a CA made by the same commands signs a certificate for 127.0.0.1 that is good until tomorrow, and the test expects the fallback text "no problem" from value_or. Today there is no way to ask the helper for that second certificate.

One trap is that pg_certificate_problem also returns nothing when the server cannot be asked, so the valid case alone could pass for the wrong reason. Both cases therefore go through one lambda with the same kind of listener and the same address, and the expired case shows that this setup does get an answer. Each case has its own TempDir, and the server is declared after it, so the server stops before its files are removed.

@@ -25,8 +25,9 @@
 
 using ::testing::HasSubstr;
 
-// A CA of the test and a certificate for 127.0.0.1 from it that expired a day ago.
-void make_expired_certificate(const test_support::TempDir& dir) {
+// A CA of the test and a certificate for 127.0.0.1 from it that ends `days`
+// days from now; a negative count gives one that has already expired.
+void make_certificate(const test_support::TempDir& dir, int days) {
     const std::string d = dir.path();
     const std::string script =
         "cd '" + d +
@@ -36,8 +37,8 @@
         "&& openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
         "-subj '/CN=127.0.0.1' "
         "&& printf 'basicConstraints=CA:FALSE\\nsubjectAltName=IP:127.0.0.1\\n' > server.ext "
-        "&& openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days -1 "
-        "-extfile server.ext -out server.crt";
+        "&& openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days " +
+        std::to_string(days) + " -extfile server.ext -out server.crt";
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0) << script;
 }
 
@@ -91,9 +92,24 @@
     std::thread thread_;
 };
 
+// No reason is also the answer when the server cannot be asked: the expired
+// certificate shows that this server does answer.
+TEST(PgCertificate, ACertificateInDateHasNoProblem) {
+    const auto problem_with_days = [](int days) {
+        test_support::TempDir dir;
+        make_certificate(dir, days);
+        TlsOnlyServer server(dir / "server.crt", dir / "server.key");
+        return postgres::pg_certificate_problem("127.0.0.1", std::to_string(server.port()),
+                                                dir / "ca.crt")
+            .value_or("no problem");
+    };
+    EXPECT_EQ(problem_with_days(-1), "certificate has expired");
+    EXPECT_EQ(problem_with_days(1), "no problem");
+}
+
 TEST(PgCertificate, AnExpiredCertificateIsToldAsExpired) {
     test_support::TempDir dir;
-    make_expired_certificate(dir);
+    make_certificate(dir, -1);
     TlsOnlyServer server(dir / "server.crt", dir / "server.key");
     postgres::testing::set_ca_file(dir / "ca.crt");
     for (const char* mode : {"prefer", "require"}) {
